When a worker process fails during a batch run, the run stops with "a worker ended before it sent its lives" and nothing else. The worker's exception text is discarded. A worker killed by a signal looks the same as one that threw, and a standard output that cannot be written is blamed on a worker too.

The error should keep that sentence and add why the worker failed: its exception text, or its exit status or signal. It should also name the life that was due from that worker when there was one. Unwritable output should get its own message. Successful runs must behave as before.

Every failure on the receiving side of `RunOnWorkers` goes through `Expect`. It takes a bool and throws one fixed sentence when the bool is false. By then the cause is gone: `Expect` does not know which worker was being read, which life was due, or whether the failure was in a worker at all.

The worker side discards the rest. Its body ends in `catch (...)`, which only sets `status = 1` before `::_exit(status)`. If a life throws `std::bad_alloc`, the parent sees a pipe that ends and nothing more. The exit status could at least separate a thrown exception from a kill, but nobody looks at it for the message. `Failed` inspects it only to answer yes or no.

This matters because lives are seeded from the run's seed and the life's number, so knowing the life is most of what someone needs to replay a failure. A run over many lives that ends with the bare sentence has to be searched for the bad life by hand. A worker killed for using too much memory needs a different remedy from one that threw, and today the two read the same.

The natural channel for the reason is the pipe the worker already has. It carries frames, each a `FrameHeader` followed by a record, and life 0 already marks the closing frame with the statistics report. I add one more reserved number, `kFailureFrame` with the value -1, whose record is the reason as plain text. Lives count from 1, so -1 cannot collide with a real one. Both ends of the pipe belong to the same run of the same program, so no stored format is affected.

The alternative is to let the worker print its exception to standard error. I reject that because a worker's standard error is captured and passed on life by life, so text written during a failing life would never come out. Shared memory for the reason would need a fixed size and changes in `SharedProgress`. The pipe also preserves order: the failure frame arrives behind the frames of the lives that worker did finish.

In the worker, `catch (const std::exception&)` sends `what()`, and the remaining `catch (...)` sends "an unknown exception". `SendFailure` takes a `std::string_view` and writes two pieces, so it allocates nothing. That is deliberate. It runs inside a handler in a forked child, and a second exception escaping there would unwind into the parent's code running in the wrong process. It would also be a poor place to need memory when the failure being told is `std::bad_alloc`.

On the parent's side, `ReadHeader` replaces both places that read a header and compare its life. If the pipe ends, it reports how the process ended. If the failure frame arrives, it reports that frame's text. If some other life arrives, it says so. The life that is due is the right one to name: a worker sends its lives in the order it takes them, so a worker that fails before sending the due frame was busy with that life. For the closing frame the due number is 0, and no life is named.

A worker killed by a signal cannot send anything, so `EndOf` asks the system. It uses `waitid` with `WNOWAIT`, as `Failed` does, so `StopWorkers` can still collect the process. Unlike `Failed` it omits `WNOHANG`, because a dying process closes its descriptors slightly before it can be waited for, and a check that does not wait could miss the status. Waiting is safe only for a worker whose pipe has ended, and the comment on `EndOf` says so. An interrupted wait is repeated, and any other error yields "its end is unknown".

That condition forces a change in `PassOn`. Today its copy loop returns false both when `ReadAll` finds the pipe ended and when `WriteAll` cannot write the output. If I kept that, a full disk behind standard output would send the parent into `EndOf` for a worker that is perfectly alive, and it could wait without end. So the two cases split: a failed read still returns false, and a failed write throws "cannot write the lives' output". This also corrects a message that blames the wrong side today.

`AwaitOwner` is the other place where a dead worker is noticed. There the awaited life has no owner yet, so it would be wrong to attach its number to the failure. The failed worker may also have sent frames for other lives that have not been read. `FailureOf` therefore reads the dead worker's pipe to its end, skipping whole frames until it meets the failure frame, and falls back to `EndOf` if there is none. The loop ends because the worker has already exited. Dropping those frames costs nothing, since the run is about to stop.

Take a worker that throws `std::bad_alloc` while playing life 17. Under the present lines the parent reads no header for 17, `Expect` gets false, and the error is "a worker ended before it sent its lives". Under the new lines the header arrives with life -1, and the error becomes "a worker ended before it sent its lives: life 17: std::bad_alloc", with the library's usual text at the end.

Now take a worker killed with signal 9 during life 40. Today the error is the same bare sentence. Afterwards the header read fails, `EndOf` finds an end other than `CLD_EXITED`, and the text is "a worker ended before it sent its lives: life 40: ended by signal 9". If the kill falls in the middle of a frame, `ReadText` or the `PassOn` call reaches the same description, because each now leads to `ThrowFailure` with the life it was reading.

I keep the old sentence at the front of every worker failure, so anything that searches for it still finds it. The type stays `std::runtime_error`, and the throws that come from reading a life still happen inside the `try` whose handler stops the workers and rethrows. `Worker` moves out of `RunOnWorkers` only so that the helpers can take the pid and the pipe together. A successful run sends and reads the same frames as before.

A test should make one worker fail by exception and another by `SIGKILL`, then check that the message keeps the old sentence and contains the life and the reason or signal number. A third should send output to a full device and expect the output message, and also that the program returns at all. It is probably also worth comparing a normal run on several jobs with a run on one, since both the header and the output now travel through changed code.

@@ -23,8 +23,12 @@
 
 namespace {
 
+// The life number of the frame a failing worker sends last.
+constexpr int32_t kFailureFrame = -1;
+
 // What a worker sends for each life it played (then the life's record as JSON, its output and
 // its log lines), and once at the end with life 0 (then its statistics report as JSON, in the
+// record's place) or, when it fails, with life kFailureFrame (then the reason as text, in the
 // record's place).
 struct FrameHeader {
     int32_t life = 0;
@@ -97,12 +101,31 @@
            info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
 }
 
-// Throws when a worker's pipe ended early.
-void Expect(bool received)
-{
-    if (!received) {
-        throw std::runtime_error("a worker ended before it sent its lives");
-    }
+// A worker process and the end of its pipe that is read here.
+struct Worker {
+    pid_t pid = -1;
+    int fd = -1;
+};
+
+// How the worker `pid` ended (left to be collected). Waits for its end, so it is only for a
+// worker whose pipe has ended.
+std::string EndOf(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return "its end is unknown";
+        }
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Throws for a worker that failed for `reason` when `life` was due from it (0: no life was).
+[[noreturn]] void ThrowFailure(int life, const std::string& reason)
+{
+    throw std::runtime_error("a worker ended before it sent its lives: " +
+                             (life > 0 ? "life " + std::to_string(life) + ": " : std::string()) + reason);
 }
 
 // Standard output and standard error sent nowhere while the object lives.
@@ -169,15 +192,58 @@
     return true;
 }
 
-std::string ReadText(int fd, uint64_t size)
+// The next `size` bytes of the frame `worker` sends for `life`; throws when its pipe ends early.
+std::string ReadText(const Worker& worker, int life, uint64_t size)
 {
     std::string text(size, '\0');
-    Expect(ReadAll(fd, text.data(), text.size()));
+    if (!ReadAll(worker.fd, text.data(), text.size())) {
+        ThrowFailure(life, EndOf(worker.pid));
+    }
     return text;
 }
 
+// The header of the next frame of `worker`, which has to be that of `life` (0: its closing
+// one); throws with the reason when the worker failed instead.
+FrameHeader ReadHeader(const Worker& worker, int life)
+{
+    FrameHeader header;
+    if (!ReadAll(worker.fd, &header, sizeof header)) {
+        ThrowFailure(life, EndOf(worker.pid));
+    }
+    if (header.life != life) {
+        ThrowFailure(life, header.life == kFailureFrame ? ReadText(worker, life, header.recordSize)
+                                                        : "it sent another life");
+    }
+    return header;
+}
+
+// Why `worker`, which has ended, failed: the reason it sent behind the frames not read yet, or
+// else how it ended.
+std::string FailureOf(const Worker& worker)
+{
+    FrameHeader header;
+    while (ReadAll(worker.fd, &header, sizeof header)) {
+        const std::string record = ReadText(worker, 0, header.recordSize);
+        if (header.life == kFailureFrame) {
+            return record;
+        }
+        ReadText(worker, 0, header.outSize + header.errSize);
+    }
+    return EndOf(worker.pid);
+}
+
+// Sends why this worker failed. Allocates nothing: no exception may leave a worker's handler.
+void SendFailure(int fd, std::string_view reason)
+{
+    const FrameHeader header{kFailureFrame, 0, reason.size(), 0, 0};
+    if (WriteAll(fd, &header, sizeof header)) {
+        WriteAll(fd, reason.data(), reason.size());
+    }
+}
+
 // Moves `size` bytes from the pipe `from` to the file descriptor `to`: spliced in the kernel
-// where both ends allow it, copied through a buffer otherwise. False when the pipe ends early.
+// where both ends allow it, copied through a buffer otherwise. False when the pipe ends early;
+// throws when `to` cannot be written.
 bool PassOn(int from, int to, uint64_t size)
 {
     while (size > 0) {
@@ -196,8 +262,11 @@
         char buffer[1 << 16];
         while (size > 0) {
             const size_t chunk = std::min<uint64_t>(size, sizeof buffer);
-            if (!ReadAll(from, buffer, chunk) || !WriteAll(to, buffer, chunk)) {
+            if (!ReadAll(from, buffer, chunk)) {
                 return false;
+            }
+            if (!WriteAll(to, buffer, chunk)) {
+                throw std::runtime_error("cannot write the lives' output");
             }
             size -= chunk;
         }
@@ -351,10 +420,6 @@
     // afterwards.
     const int ahead = kLivesAhead * jobs;
     SharedProgress concluded(gameData.GetMerits(), first, ahead, jobs);
-    struct Worker {
-        pid_t pid = -1;
-        int fd = -1;
-    };
     std::vector<Worker> workers;
     const auto StopWorkers = [&workers](bool killFirst) {
         for (const Worker& worker : workers) {
@@ -448,7 +513,11 @@
                 sent = sent && WriteAll(ends[1], &last, sizeof last) &&
                        WriteAll(ends[1], report.data(), report.size());
                 status = sent ? 0 : 1;
+            } catch (const std::exception& failure) {
+                SendFailure(ends[1], failure.what());
+                status = 1;
             } catch (...) {
+                SendFailure(ends[1], "an unknown exception");
                 status = 1;
             }
             ::_exit(status);
@@ -461,8 +530,11 @@
     const auto AwaitOwner = [&](int life) {
         std::optional<int> owner;
         while (!(owner = concluded.OwnerOf(life, kOwnerWait))) {
-            Expect(std::none_of(workers.begin(), workers.end(),
-                                [](const Worker& worker) { return Failed(worker.pid); }));
+            for (const Worker& worker : workers) {
+                if (Failed(worker.pid)) {
+                    ThrowFailure(0, FailureOf(worker));
+                }
+            }
         }
         return *owner;
     };
@@ -472,10 +544,9 @@
     try {
         for (int life = first; life <= options.lives; ++life) {
             const Worker& worker = workers[static_cast<size_t>(AwaitOwner(life))];
-            FrameHeader header;
-            Expect(ReadAll(worker.fd, &header, sizeof header) && header.life == life);
+            const FrameHeader header = ReadHeader(worker, life);
             const nlohmann::ordered_json record =
-                nlohmann::ordered_json::parse(ReadText(worker.fd, header.recordSize));
+                nlohmann::ordered_json::parse(ReadText(worker, life, header.recordSize));
             const int32_t start = merits;
             int32_t earnings = 0;
             if (!MoveLife(JournalOf(record), record.at("start").get<int32_t>(), merits, earnings)) {
@@ -490,8 +561,10 @@
                 }
                 return;
             }
-            Expect(PassOn(worker.fd, STDOUT_FILENO, header.outSize) &&
-                   PassOn(worker.fd, STDERR_FILENO, header.errSize));
+            if (!PassOn(worker.fd, STDOUT_FILENO, header.outSize) ||
+                !PassOn(worker.fd, STDERR_FILENO, header.errSize)) {
+                ThrowFailure(life, EndOf(worker.pid));
+            }
             LifeSimulator::LifeEnd end;
             if (!record.at("refusal").is_null()) {
                 result.refusal = record.at("refusal").get<std::string>();
@@ -510,10 +583,9 @@
         }
         if (!result.refusal) {
             for (const Worker& worker : workers) {
-                FrameHeader header;
-                Expect(ReadAll(worker.fd, &header, sizeof header) && header.life == 0);
+                const FrameHeader header = ReadHeader(worker, 0);
                 result.errorsLogged += header.errorsLogged;
-                statistics.AddReport(nlohmann::json::parse(ReadText(worker.fd, header.recordSize)));
+                statistics.AddReport(nlohmann::json::parse(ReadText(worker, 0, header.recordSize)));
             }
         }
     } catch (...) {
